The host update tests check the words an "update" command receives, but not when it is called. If both updates ran only after the last block, they would still pass. Make them show that each of two consecutive blocks gets its update before the next block is read, and that a subclass's update has applied the first block by the time the second one's arrives. Also cover a nested block, "update noaction" reaching a subclass, a library update that replaces a host's own when another registry is set, and an update registered only after a text has failed without one.

The two test commands, HostUpdate and CountingUpdate, record one thing per call: the words they were handed. The tests then compare that list with what they expect. For twoBlocks the expected list is two entries of {"update"}, which proves the number of calls and their arguments. It says nothing about the state of the parser or of the database at the moment of each call, although an update after a block only makes sense at that block's end.

Take twoBlocks, with T:a holding p = 1 and T:b holding p = 2. Suppose the update of T:a were held back until T:b had been read, so that both calls came at the end. The calls list would still be {{"update"}, {"update"}}, and the subclass test would still find "2" at /T:b and one undo step. The present checks cannot tell that order from the right one.

So each command should also note which of the two blocks are there when it is called. For HostUpdate the useful place to look is the parser, because this command clears the change list and nothing reaches the database. VDNAPI offers doesPathExist, which answers exactly that question. With the right order the record is {"/T:a"} for the first call and {"/T:a", "/T:b"} for the second. With both calls at the end it would be both paths twice, and the new check fails.

CountingUpdate goes on to update as the library does, so for it the database is the better witness. It looks before it hands over to UpdateExecutor::invoke. The first call then finds neither block, and the second finds /T:a, because the first call has already applied it. The expected record is an empty list followed by {"/T:a"}. That is stronger than looking at the final values, which would be the same if everything were applied in one go.

I considered recording the size of the change list, or the parser's objectCount. The count is a bare number that depends on whatever else the parser holds, and it would not say which block was missing when a check fails. Two named paths read better in a failure message. Both commands ask the same question of different holders, so one small template that takes the lookup as an argument serves them both. HostQueries::has can be passed to it directly.

The record is a second list passed by reference, next to calls. Folding both into one structure would force every existing comparison of calls to change for no gain. With a second reference the existing expectations stay as they are, and only the places that construct a command take the extra argument. In the first test I compare the record right after twoBlocks, before the text with T:c runs, so that the check does not lean on what the parser keeps between texts.

The nested case deserves a test of its own. The pre-parser adds an update after each top-level block, so a T:b written inside T:a must not produce a second call. The text has p = 1 on the outer object and p = 2 on the inner one. I expect a single {"update"}, "1" at /T:a and "2" at /T:a/T:b. The values matter here, since one call that lost the inner block would otherwise pass.

The "update noaction" line is so far sent only to HostUpdate. A subclass is the more delicate case, because it is an UpdateExecutor by type and could be mistaken for the library's own command. After twoBlocks I run T:c with p = 3 followed by that line and expect four calls, the last with both words. The value at /T:c is "3" because the update after its block applies it before the no-action line is reached. I leave the number of undo steps after this second text unchecked, since the existing check of one step belongs to the first text.

The registry test goes one way only: the library's command comes first and a host's is set later. The Executive remembers both the command it found and whether that command is the library's own. The opposite direction therefore checks that a remembered host command is dropped as well. HostUpdate takes twoBlocks, which makes two calls. A registry with a plain UpdateExecutor then handles T:c, so the count stays at 2 and /T:c holds "3". After the first registry is set back, T:d brings the count to 3 and never reaches the database.

The last gap is a text that runs while no "update" is registered at all. The registry throws for an unknown name, so the text fails and /T:a must not be in the database. The Executive keeps a null command until it finds one, so a command registered afterwards should be found by the next text. I run twoBlocks again with a CountingUpdate in place and expect two calls and "2" at /T:b. I do not pin the text of the error report, because its wording belongs to the registry's own tests.

Object lifetime needs some care. The second registry is a local of its test, just as in the existing one, and the Executive must not keep pointing at it when the test ends. Setting m_registry back before the last text takes care of that, and it also provides the return half of the check. The lists live in the fixture, so the references held by the commands should stay valid for as long as the commands do.

Nothing in the library has to change, because all of these expectations follow from the documented behaviour of the pre-parser, the registry and the Executive. The checks that stand today keep their expected values, with the new ones beside them. What matters most is the pair of records for twoBlocks, because they fail as soon as an update moves away from the end of its block.

@@ -26,39 +26,58 @@
 {
 
 using Words = std::vector<std::vector<std::string>>;
+using Paths = std::vector<std::vector<std::string>>;
 
-// A host's own update: records the words it gets and takes the parser's changes for itself,
-// so that none reach the database.
+// Those of the two blocks "T:a" and "T:b" whose paths p_holds answers true for.
+template <class Holds> std::vector<std::string> blocksIn(Holds p_holds)
+{
+    std::vector<std::string> found;
+    for (const char* path : {"/T:a", "/T:b"}) {
+        if (p_holds(path)) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// A host's own update: records the words it gets and the blocks the parser has read by then,
+// and takes the parser's changes for itself, so that none reach the database.
 class HostUpdate : public ActionExecutor
 {
 public:
-    explicit HostUpdate(Words& p_calls) : m_calls(p_calls) {}
+    HostUpdate(Words& p_calls, Paths& p_seen) : m_calls(p_calls), m_seen(p_seen) {}
     void invoke(const std::vector<std::string>& p_words) override
     {
+        VDNAPI* parser = VDNInterface::instance()->getVDNAPI();
         m_calls.push_back(p_words);
-        VDNInterface::instance()->getVDNAPI()->clearVDNChangeList();
+        m_seen.push_back(blocksIn(
+            [parser](const std::string& p_path) { return parser->doesPathExist(p_path); }));
+        parser->clearVDNChangeList();
     }
 
 private:
     Words& m_calls;
+    Paths& m_seen;
 };
 
 // A host's refinement of the library's update: counts, then updates as the library does.
 class CountingUpdate : public UpdateExecutor
 {
 public:
-    CountingUpdate(Executive* p_executive, Words& p_calls)
-        : UpdateExecutor(p_executive), m_calls(p_calls)
+    CountingUpdate(Executive* p_executive, Words& p_calls, Paths& p_seen)
+        : UpdateExecutor(p_executive), m_calls(p_calls), m_seen(p_seen)
     {
     }
     void invoke(const std::vector<std::string>& p_words) override
     {
         m_calls.push_back(p_words);
+        m_seen.push_back(blocksIn(&HostQueries::has)); // before this update applies its own
         UpdateExecutor::invoke(p_words);
     }
 
 private:
     Words& m_calls;
+    Paths& m_seen;
 };
 
 class HostUpdateCommand : public ::testing::Test, public TestHost
@@ -74,13 +93,17 @@
     void TearDown() override { stopHost(); }
 
     Words calls;
+    // For each call the blocks there at its start: in the parser's data for HostUpdate, in the
+    // database for CountingUpdate.
+    Paths seen;
     const std::string twoBlocks = "T:a\n  p = 1\nEND\nT:b\n  p = 2\nEND";
 };
 
 TEST_F(HostUpdateCommand, AHostsOwnUpdateGetsTheUpdateOfEveryBlock)
 {
-    addCommand("update", std::make_unique<HostUpdate>(calls));
+    addCommand("update", std::make_unique<HostUpdate>(calls, seen));
     run(twoBlocks);
+    EXPECT_EQ((Paths{{"/T:a"}, {"/T:a", "/T:b"}}), seen); // each before the next block is read
     run("T:c\n  p = 3\nEND\n> update noaction");
     EXPECT_EQ((Words{{"update"}, {"update"}, {"update"}, {"update", "noaction"}}), calls);
     EXPECT_FALSE(has("/T:a")); // the host's command applied nothing
@@ -88,11 +111,24 @@
 
 TEST_F(HostUpdateCommand, ASubclassOfTheLibrarysUpdateHasItsInvokeCalled)
 {
-    addCommand("update", std::make_unique<CountingUpdate>(&m_executive, calls));
+    addCommand("update", std::make_unique<CountingUpdate>(&m_executive, calls, seen));
     run(twoBlocks);
     EXPECT_EQ((Words{{"update"}, {"update"}}), calls);
+    EXPECT_EQ((Paths{{}, {"/T:a"}}), seen); // the first block applied before the second's update
     EXPECT_EQ("2", object("/T:b")->getValue("p"));
     EXPECT_EQ(1u, undoSteps());
+    run("T:c\n  p = 3\nEND\n> update noaction");
+    EXPECT_EQ((Words{{"update"}, {"update"}, {"update"}, {"update", "noaction"}}), calls);
+    EXPECT_EQ("3", value("/T:c", "p"));
+}
+
+TEST_F(HostUpdateCommand, ABlockWithinABlockGetsNoUpdateOfItsOwn)
+{
+    addCommand("update", std::make_unique<CountingUpdate>(&m_executive, calls, seen));
+    run("T:a\n  p = 1\n  T:b\n    p = 2\n  END\nEND");
+    EXPECT_EQ((Words{{"update"}}), calls);
+    EXPECT_EQ("1", value("/T:a", "p"));
+    EXPECT_EQ("2", value("/T:a/T:b", "p"));
 }
 
 // The executive finds the command of "update" once per registry: a registry set afterwards must
@@ -103,7 +139,7 @@
     run(twoBlocks);
     ASSERT_TRUE(has("/T:b"));
     ActionRegistry hosts;
-    hosts.registerExecutor("update", std::make_unique<HostUpdate>(calls));
+    hosts.registerExecutor("update", std::make_unique<HostUpdate>(calls, seen));
     m_executive.setActionRegistry(&hosts);
     run("T:c\n  p = 3\nEND");
     m_executive.setActionRegistry(m_registry.get());
@@ -114,6 +150,33 @@
     EXPECT_EQ("4", object("/T:d")->getValue("p"));
 }
 
+// The other way round: a host's command found first must not stay in the library's place.
+TEST_F(HostUpdateCommand, TheLibrarysUpdateSetLaterTakesThePlaceOfTheHosts)
+{
+    addCommand("update", std::make_unique<HostUpdate>(calls, seen));
+    run(twoBlocks);
+    ActionRegistry librarys;
+    librarys.registerExecutor("update", std::make_unique<UpdateExecutor>(&m_executive));
+    m_executive.setActionRegistry(&librarys);
+    run("T:c\n  p = 3\nEND");
+    m_executive.setActionRegistry(m_registry.get());
+    EXPECT_EQ(2u, calls.size());
+    EXPECT_EQ("3", value("/T:c", "p"));
+    run("T:d\n  p = 4\nEND");
+    EXPECT_EQ(3u, calls.size());
+    EXPECT_FALSE(has("/T:d"));
+}
+
+TEST_F(HostUpdateCommand, AnUpdateRegisteredAfterATextFailedWithoutOneIsCalled)
+{
+    run(twoBlocks);
+    EXPECT_FALSE(has("/T:a"));
+    addCommand("update", std::make_unique<CountingUpdate>(&m_executive, calls, seen));
+    run(twoBlocks);
+    EXPECT_EQ((Words{{"update"}, {"update"}}), calls);
+    EXPECT_EQ("2", value("/T:b", "p"));
+}
+
 } // namespace
 } // namespace test
 } // namespace qor
